Simplify, its largest error and the merging of flat runs are greyed out when the other settings leave them without effect, but nothing says why. A user sees a ticked box that cannot be changed and has to guess which other choice is responsible. While one of these three controls is greyed out for that reason, its tool tip should keep its usual hint and add the choice responsible, and its status tip should give that reason. Once the control applies again, its usual hint should be back. What is enabled, and the texts of the file size rows, should stay as they are.

showSettings asks choicesInEffect which of the user's choices count under the current settings, and passes the three answers straight to setEnabled on simplifyCheck, maxErrorSpin and mergeFlatRunsCheck. The controls are deliberately disabled rather than unchecked, so that their values come back later. The side effect is that a box can be ticked and grey at once, and nothing in these lines tells the user which other choice caused it. Only mergeFlatRunsCheck gets a hint here, and that hint describes what merging means with or without a watertight solid, not why the box is off.

The reasons are already known in the program. The rules behind choicesInEffect say that only the watertight solid has a top to simplify, that the largest error is the bound of a simplified top, and that such a bound takes the place of merging flat runs. So each of the three controls has a short explanation that follows from s.watertight and s.simplify, and showSettings has both values at hand at the point where it disables the controls.

I put the explanation in the hint, because showFileSize already does this for a format that cannot hold all the surfaces: the tool tip is the usual hint, a line break and the problem, and the status tip is the problem alone. I move that pair of calls into a small helper, setHintWithNote, and use it for both. The file size row passes the same hint and the same problem text as before, so what it shows does not change.

Adding text to a hint raises the question of getting the plain hint back. showSettings is connected to settingsChanged, so it runs again on every change of the settings, and appending to the current tool tip each time would pile up reasons. mergeFlatRunsCheck is safe, because setHint rewrites its hint on every call before the reason is added. The hints of simplifyCheck and maxErrorSpin are not set in this function; they probably come from the control factory, whose functions take a hint.

For those two controls I keep the original tool tip and status tip in dynamic properties on the widget itself. The first call of restoreBuiltHint finds the built hint still in place and stores it, and later calls put it back. Repeating the hint texts here would give them a second home that could drift from the first. New members in the window class would mean changing its header for something that only this file needs. A property also stays with the control it describes and needs no cleanup.

I considered taking the wording from settingsNoteText, which has an English text for several of these rules. Those notes describe what a rule did to the settings, and none of the note ids covers a largest error that is waiting for the simplification to be switched on. Three short tr texts that start the same way read better in a hint. They are new strings, so a translated window shows them in English until the translations catch up.

Take a user who has ticked Simplify and then turns the watertight solid off. Under the present lines simplifyCheck stays ticked, is disabled because inEffect.simplify is false, and keeps whatever hint it had. Under the new lines it is disabled in the same way, but its tool tip gains a second line, "Has no effect without a watertight solid", and its status tip is that sentence. maxErrorSpin gets the same sentence. When the solid is turned on again, both controls are enabled and restoreBuiltHint has already put their own hints back.

The second case is a watertight solid with Simplify unticked. Here simplifyCheck is enabled and its hint is untouched, while maxErrorSpin is disabled and says "Has no effect until the top is simplified". The order of the two reasons for the largest error matters. Without the solid, telling the user to simplify would send them to a box that is itself grey, so the missing solid is named first and the missing simplification only when the solid is there.

With both the solid and Simplify on, it is mergeFlatRunsCheck that goes grey. It first gets its existing text for a watertight solid, and then the line saying that simplifying merges within the largest error instead. This is why its setEnabled call moves below setHint: showInEffect adds to the tool tip it finds, so the hint has to be in place first. The moment at which the box is enabled or disabled within the function makes no difference to the user.

Each reason is tied to the settings it names and not only to the answer from choicesInEffect. If that function ever turns a choice off for another cause, the reason is empty, showInEffect disables the control and its hint stays plain, which is better than a wrong explanation. A lithophane is the case to keep in mind, since showLithophane runs later and turns off what a lithophane does not read. It probably only changes whether controls are enabled; whether it also touches these hints still has to be checked, because restoreBuiltHint would overwrite such a hint on the next call.

Nothing changes for the code that calls showSettings, and the values of inEffect still decide alone what showSettings enables. What can be noticed from outside is the tool tip and status tip of the three controls while they are out of effect, and the two extra properties on simplifyCheck and maxErrorSpin. A check that compares one of those hints literally in the disabled state would see the added line, but I know of no reason for one to exist.

A test should set the document's watertight and simplify choices and read the tool tips of the three controls. It should pin down that the reason appears exactly once after several unrelated settings changes, that the largest error names the solid before the simplification, and that the original tool tip and status tip return in full once a control applies again. The size row deserves one check as well: with a limit problem, its tool tip is still the hint, a line break and the problem, and its status tip the problem alone.

@@ -1,5 +1,6 @@
 // The settings and derived figures the main window shows: the fields set from
-// the document, and the figures as figureTexts words them, computed by the
+// the document, with the reason in the hint of one that the other settings leave
+// without effect, and the figures as figureTexts words them, computed by the
 // same code as the command-line --info.
 #include <QCoreApplication>
 #include <QCheckBox>
@@ -7,7 +8,10 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/control_factory.h"
 #include "app/figure_texts.h"
@@ -20,6 +24,40 @@
 namespace korvante {
 namespace {
 
+// The dynamic properties that keep the hint a control was built with, while its tool tip and
+// status tip tell why it has no effect.
+constexpr char kBuiltToolTip[] = "builtToolTip";
+constexpr char kBuiltStatusTip[] = "builtStatusTip";
+
+// Gives a control back the hint it was built with. The first call finds that hint still in place
+// and keeps it, so it has to come before any note is added.
+void restoreBuiltHint(QWidget* control)
+{
+    if (!control->property(kBuiltToolTip).isValid()) {
+        control->setProperty(kBuiltToolTip, control->toolTip());
+        control->setProperty(kBuiltStatusTip, control->statusTip());
+        return;
+    }
+    control->setToolTip(control->property(kBuiltToolTip).toString());
+    control->setStatusTip(control->property(kBuiltStatusTip).toString());
+}
+
+// The tool tip shows the note below the hint, the status line the note alone.
+void setHintWithNote(QWidget* widget, const QString& hint, const QString& note)
+{
+    widget->setToolTip(hint + QLatin1Char('\n') + note);
+    widget->setStatusTip(note);
+}
+
+// Enables a control whose choice takes effect; disables any other and adds the reason to the hint
+// it has at the moment. An empty reason leaves the hint as it is.
+void showInEffect(QWidget* control, bool inEffect, const QString& reason)
+{
+    control->setEnabled(inEffect);
+    if (!inEffect && !reason.isEmpty())
+        setHintWithNote(control, control->toolTip(), reason);
+}
+
 // Changes only the text role on a copy of the label's palette and sets it back, so the label's
 // other palette colours stay as they were.
 void setValueColour(QLabel* label, const QColor& colour)
@@ -31,9 +69,9 @@
 
 }  // namespace
 
-// Copies every setting of the document into its control, then refreshes the drawings, the
-// lithophane group and the figures; the order of the last steps matters, as the comments within
-// say.
+// Copies every setting of the document into its control and adds to the hint of a control without
+// effect which other choice is the reason, then refreshes the drawings, the lithophane group and
+// the figures; the order of the last steps matters, as the comments within say.
 void MainWindow::showSettings()
 {
     const ReliefSettings& s = document_->settings();
@@ -55,17 +93,30 @@
     maxErrorSpin->setMaximum(s.dimensions.reliefDepth);
     show(maxErrorSpin, s.maxError);
     // Controls whose choice the current settings ignore are disabled rather than unchecked, so
-    // their values come back when they apply again.
+    // their values come back when they apply again; their hints then name the choice responsible.
     const ChoicesInEffect inEffect = choicesInEffect(s);
-    simplifyCheck->setEnabled(inEffect.simplify);
-    maxErrorSpin->setEnabled(inEffect.maxError);
-    mergeFlatRunsCheck->setEnabled(inEffect.mergeFlatRuns);
+    const QString needsSolid =
+        s.watertight ? QString() : tr("Has no effect without a watertight solid");
+    restoreBuiltHint(simplifyCheck);
+    showInEffect(simplifyCheck, inEffect.simplify, needsSolid);
+    // A missing solid is named first: without it simplifying has no effect either.
+    QString needsSimplify = needsSolid;
+    if (s.watertight && !s.simplify)
+        needsSimplify = tr("Has no effect until the top is simplified");
+    restoreBuiltHint(maxErrorSpin);
+    showInEffect(maxErrorSpin, inEffect.maxError, needsSimplify);
     // The hint follows the watertight choice, because merging means something different for the
     // watertight solid.
     setHint(mergeFlatRunsCheck,
             s.watertight ? tr("With a watertight solid: exact merging, the top as few triangles as "
                               "keep every pixel centre at its height")
                          : tr("is only useful when the same color space as time-consuming"));
+    // After the hint, because the reason is added to it.
+    QString replaced;
+    if (s.watertight && s.simplify)
+        replaced = tr("Has no effect while the top is simplified, which merges within the largest "
+                      "error instead");
+    showInEffect(mergeFlatRunsCheck, inEffect.mergeFlatRuns, replaced);
     darkHighButton->setChecked(s.darkIsHigh);
     darkLowButton->setChecked(!s.darkIsHigh);
     unitCombo->setCurrentIndex(unitIndex(s.unit));
@@ -128,8 +179,7 @@
         setHint(row.value, hint);
         return;
     }
-    row.value->setToolTip(hint + QLatin1Char('\n') + *size.limitProblem);
-    row.value->setStatusTip(*size.limitProblem);
+    setHintWithNote(row.value, hint, *size.limitProblem);
 }
 
 void MainWindow::showResolutionZ() { resolutionZLabel->setText(resolutionZText(*document_)); }
